In the message box tests, an answer that does not close the real dialog hangs the whole run, and pressing a standard button the box does not have crashes it. Either way the report never says what went wrong. Both cases should show up as ordinary test failures with a clear message, and the remaining tests should still run.

`Ask` hands a single `act` to `Answerer` and then calls `MessageBoxes().Ask`, which stays in the dialog's modal loop until the box closes. `Answerer` acts once per box and has nothing left to do when its queue is empty. If the act leaves the box open, nothing ends that loop. The `EXPECT_EQ` on `answerer.seen.size()` comes after the blocking call, so it is never reached. `Press` has a related weakness: it calls `click()` directly on the result of `box->button(which)`, which is null when the box has no such standard button.

These helpers matter most when `MessageBoxes` regresses. If a box loses its escape button, for example, Qt ignores Esc and the frame's close button, and the test should report that instead of stalling. A yes/no question pressed with `QMessageBox::Cancel` dereferences a null pointer today, which most likely ends the test process. With the same input, the new `Press` records "no button" with the numeric value of the button and rejects the box, so `Ask` returns. An act that does nothing on the same question blocks forever today. In the new version it records "the answer left the dialog open" and the box is hidden.

I put the open-box check in `Ask`, around the act, because every act passed to `Ask` goes through there, whether it clicks, sends a key or closes the window. Checking `isVisible()` straight after the act is enough, because Qt hides a dialog synchronously when a button is clicked, a key is handled or the window is closed. A watchdog timer would need an arbitrary limit and could fail on a slow machine. Changing `Answerer` itself would also work, but that header is shared support code and other tests probably rely on its present behaviour. For the missing button I follow the caption-based `Press` in that header, which already reports the failure and calls `reject()`.

Hiding the box silently would be wrong. A box that disappears without a button probably yields the safe answer, and that may be exactly what an Esc or close case expects, so a broken key could pass unnoticed. The recorded failure is therefore essential. I use `ADD_FAILURE` because it is non-fatal and works inside a lambda and in a function that returns a value. When `Press` finds no button, it has already rejected the box before the visibility check runs, so only one failure is reported.

A test should pin down both paths, since acts that work never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. It also proves that `Ask` returns. I use `Buttons::YesNo` for both checks, because such a question has no Cancel button to press. I leave the returned answer unchecked, because after a failed act it carries no meaning.

@@ -2,6 +2,9 @@
 // opened, read and answered by its own buttons, keys and frame; no
 // scripted answers here.
 #include "platform/messagebox.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "support/qt/answerer.h"
 
 namespace zelto::test {
@@ -11,7 +14,15 @@
 Answer Ask(const QString& text, Buttons buttons, const Act& act, Seen* seen = nullptr) {
   EXPECT_TRUE(qEnvironmentVariableIsEmpty("ZELTO_AUTO_ANSWER"));
   MessageBoxes::ClearScript();
-  Answerer answerer({act});
+  // A box left open would keep its loop, and the whole run, waiting for
+  // ever: that is a failure, and the box is taken down.
+  const Act closing = [&act](QMessageBox* box) {
+    act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    box->hide();
+  };
+  Answerer answerer({closing});
   const Answer given = MessageBoxes().Ask(text, QStringLiteral("Zelto Todo List"), buttons);
   EXPECT_EQ(answerer.seen.size(), 1u) << "the real dialog was not opened";
   if (seen && !answerer.seen.empty()) *seen = answerer.seen[0];
@@ -19,7 +30,11 @@
 }
 
 Act Press(QMessageBox::StandardButton which) {
-  return [which](QMessageBox* box) { box->button(which)->click(); };
+  return [which](QMessageBox* box) {
+    if (QAbstractButton* b = box->button(which)) return b->click();
+    ADD_FAILURE() << "no button " << static_cast<int>(which);
+    box->reject();
+  };
 }
 // What the frame's close button asks of the window.
 void CloseByFrame(QMessageBox* box) {
@@ -28,6 +43,14 @@
 // As at session end, when every open box's loop is ended: no button at all.
 void GoneWithoutAnswer(QMessageBox* box) {
   box->hide();
+}
+
+// The helpers above must report a box they could not answer, not hang or
+// crash on it.
+TEST(MessageBoxes, AnAnswerThatDoesNotFitTheBoxIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Ask("Save?", Buttons::YesNo, [](QMessageBox*) {}),
+                          "the answer left the dialog open");
+  EXPECT_NONFATAL_FAILURE(Ask("Save?", Buttons::YesNo, Press(QMessageBox::Cancel)), "no button");
 }
 
 // Task text inside a question is shown as it is, never as markup: an image
